The tests for documents opened from a file check what a save writes, but not what undo and redo do to the modified flag afterwards. If an undo past a save left the document looking unmodified, a user could close it and lose the difference, and these tests would still pass. Cover this for a file with a byte-order mark, a file emptied of every line, a file holding one empty line, and a save that succeeds after a failed one. Also check that undoing after the failed save returns to the unmodified text. Program behaviour stays as it is.

The file tests each stop soon after a save. The byte-order mark test compares the bytes on disk, the blank-file test does the same, and the failed-save test ends once the retry has written "new old\n" and `Modified()` is false. None of them then calls `Undo()`, so the state in which the buffer has moved away from a freshly saved file is never looked at in a document that came through `OpenFile` and `Save`.

That state matters because `Modified()` compares the buffer's `TextState()` with `saved_state`, and a save has to move `saved_state` to the current state. After that, an undo must count as a change even though it brings back the text that was originally loaded, and the redo must count as unmodified again. A save that forgot to record the new state, or recorded it at the wrong moment, would get one of these two steps wrong.

The deletion test has a second gap. It encodes the emptied buffer and expects "", but it never saves that buffer. An emptied document is distinguished from one empty line by its state, so the interesting question is whether this distinction survives a real save followed by an undo and a redo. The present checks only cover undo and redo before any save.

The same sequence is needed in four places, so I put it in one fixture helper, `ExpectUndoLeavesTheSavedText`. It takes the document right after a save and the bytes expected one undo earlier. It checks that the document is unmodified and that the file holds what the document would write. It then undoes one unit, expects the modified flag and the earlier bytes, and confirms that the file is untouched. Finally it redoes the unit and expects the saved bytes and a clear flag. Repeating a dozen lines in every test would hide the one value that differs between them.

The helper needs the bytes a save would write, which the deletion test already computes in a local lambda from `EncodeText` and `SaveFormat()`. I move that lambda into the fixture as `Bytes`, so that there is one definition and the failed-save test can use it too. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the document's path tells which file was being checked. Each call uses a different file name or runs in a different test, which makes the path enough.

Take "two.txt", which holds "one\ntwo\n". Under the present lines, deleting everything gives "", undo gives the two lines back, redo gives "" again, and the test goes on to type "x" without the file ever changing. Under the new lines, the emptied document is saved after that redo and the file reads "". One undo then gives "one\ntwo\n" with the modified flag set while the file still reads "", and the redo returns to "" with the flag clear. Before the save, the flag is also checked to be set by the deletion and cleared by the undo.

The later steps of that test gain meaning from the save. Typing "x" and removing it leaves one empty line, which encodes as "\n", while the file is now empty. The document must therefore be modified, and I pin that down. The existing byte expectations stay in the same order, because the helper ends on the redone, emptied state from which the typing already starts.

The blank file shows the opposite case. After "abc" is inserted and removed, the document would write "\n", exactly what the file holds, yet it counts as modified, because recorded edits give new states and the text is not compared. I expect that explicitly before the save, with a comment, since a reader could take it for a mistake. After the save, one undo gives "abc\n" and the flag is set again.

For the failed save, the present test shows that the document stays modified and the file stays "old\n". That does not prove that the saved state itself was left alone, since a wrongly chosen state could also compare as different. Undoing the insertion settles it: the text is "old\n" again and the flag must be clear. A redo then restores the edited text for the retry, and after the retry the same undo must set the flag, because the file now reads "new old\n".

I do not test saving a copy to another path here. Whether that should clear the flag is a separate question, and it would still have to be checked against `Save` itself. The byte-order mark case only needs the shared check, with expected bytes that still start with the mark and keep the CR LF breaks, so an undo that lost either of them would fail as well. Nothing outside the tests has to change, since the helper uses only members that `Document` and its buffer already offer.

@@ -60,6 +60,25 @@
   static std::string Read(const fs::path& path) {
     return testing_support::TestTempFolder::Read(path);
   }
+  // The bytes a save of the document would write now.
+  static std::string Bytes(const Document& doc) {
+    return EncodeText(doc.buffer.Lines(), doc.SaveFormat());
+  }
+  // For a document just saved: one undo leaves the saved text for the one that encodes as
+  // `before`, and the redo comes back to it; the file stays as saved throughout.
+  static void ExpectUndoLeavesTheSavedText(Document& doc, const std::string& before) {
+    SCOPED_TRACE(doc.path);
+    const std::string saved = Bytes(doc);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Read(doc.path), saved);
+    doc.buffer.Undo();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Bytes(doc), before);
+    EXPECT_EQ(Read(doc.path), saved);
+    doc.buffer.Redo();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(Bytes(doc), saved);
+  }
 
   testing_support::TestTempFolder folder_{"tavik_document_state"};
   const fs::path& dir_ = folder_.Path();
@@ -78,6 +97,9 @@
   EXPECT_EQ(Read(path),
             "\xEF\xBB\xBF"
             "caf\xC3\xA9\r\nxy\r\n");
+  ExpectUndoLeavesTheSavedText(*doc,
+                               "\xEF\xBB\xBF"
+                               "caf\xC3\xA9\r\nx\r\n");
   // A mark alone, a file shorter than a mark, and one fed a byte at a time.
   for (const std::string bytes : {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF\xBB\xBF\xEF\xBB\xBFz"}) {
     LineStore lines;
@@ -94,27 +116,35 @@
 TEST_F(DocumentFileTest, DeletingEveryLineEmptiesTheFileWhileOneEmptyLineStaysALineBreak) {
   Document* doc = host_.OpenFile(Write("two.txt", "one\ntwo\n"));
   ASSERT_NE(doc, nullptr);
-  auto bytes = [](const Document& d) { return EncodeText(d.buffer.Lines(), d.SaveFormat()); };
   doc->buffer.Replace({0, 0}, doc->buffer.End(), u"");  // every line, breaks and all
-  EXPECT_EQ(bytes(*doc), "");
+  EXPECT_EQ(Bytes(*doc), "");
+  EXPECT_TRUE(doc->Modified());
   doc->buffer.Undo();
-  EXPECT_EQ(bytes(*doc), "one\ntwo\n");
+  EXPECT_EQ(Bytes(*doc), "one\ntwo\n");
+  EXPECT_FALSE(doc->Modified());
   doc->buffer.Redo();
-  EXPECT_EQ(bytes(*doc), "");
+  EXPECT_EQ(Bytes(*doc), "");
+  // Saved while it holds no lines, it leaves an empty file.
+  EXPECT_FALSE(host_.Save(*doc));
+  EXPECT_EQ(Read(doc->path), "");
+  ExpectUndoLeavesTheSavedText(*doc, "one\ntwo\n");
   // Text typed into the emptied buffer ends with its line break; taken out character by
   // character, one empty line is left and written as such.
   doc->buffer.Insert({0, 0}, u"x");
-  EXPECT_EQ(bytes(*doc), "x\n");
+  EXPECT_EQ(Bytes(*doc), "x\n");
   doc->buffer.Replace({0, 0}, {0, 1}, u"");
-  EXPECT_EQ(bytes(*doc), "\n");
+  EXPECT_EQ(Bytes(*doc), "\n");
+  EXPECT_TRUE(doc->Modified());  // the saved file has no line break
   // A file that holds one empty line keeps it, also after edits that come back to it.
   Document* blank = host_.OpenFile(Write("blank.txt", "\n"));
   ASSERT_NE(blank, nullptr);
   blank->buffer.Insert({0, 0}, u"abc");
   blank->buffer.Replace({0, 0}, {0, 3}, u"");
-  EXPECT_EQ(bytes(*blank), "\n");
+  EXPECT_EQ(Bytes(*blank), "\n");
+  EXPECT_TRUE(blank->Modified());  // new edits count even when the text looks the same
   EXPECT_FALSE(host_.Save(*blank));
   EXPECT_EQ(Read((dir_ / "blank.txt").string()), "\n");
+  ExpectUndoLeavesTheSavedText(*blank, "abc\n");
 }
 
 TEST_F(DocumentFileTest, AFailedSaveKeepsTheDocumentModifiedAndTheFileAsItWas) {
@@ -133,10 +163,17 @@
   EXPECT_NE(error->find(std::strerror(ENOSPC)), std::string::npos);
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(Read(path), "old\n");
+  // The loaded text is still the saved one, so undoing back to it clears the flag.
+  doc->buffer.Undo();
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(Bytes(*doc), "old\n");
+  doc->buffer.Redo();
+  EXPECT_TRUE(doc->Modified());
   host_.SetSaveHooks({});
   EXPECT_FALSE(host_.Save(*doc));
   EXPECT_FALSE(doc->Modified());
   EXPECT_EQ(Read(path), "new old\n");
+  ExpectUndoLeavesTheSavedText(*doc, "old\n");
 }
 
 }  // namespace
